The UI draw list still contains images and texts that lie completely outside the logical screen, such as distant rows of a long list, and sprite textures are generated for those images. Leave out images wholly off the screen, and texts too far away for any glyph to reach it. A sprite may then be created only when its image first comes into view. What the player sees must not change.

When `collect` builds the draw list, it decides on an image by two values: the final `color.a` and `fill`. For a text it checks that the string is not empty, that the colour has some alpha and that `fontSize` is positive. Neither condition looks at where `n.rect` lies. An element far below the screen therefore still becomes a `render::UiRect` or a `render::UiText`. For an image this also means a `spriteTexture` call, which can generate and upload a sprite that nobody sees, and for a text it means copying the string on every pass.

I want the position test here, in the draw list, and not in the layout. The laid-out nodes also serve pointer queries and `clickable`, so dropping nodes there could change answers that have nothing to do with drawing. `ui::screenRect()` already gives the logical screen, so the test needs no new numbers for its size. For images `n.rect` is a safe bound, because a pressed button is drawn inset from it and a partial fill should only cover part of it.

Texts need more care, because a string can run past its rect: an unwrapped line sideways, a wrapped one vertically. Measuring glyphs is the renderer's business, so I prefer a generous bound computed from the string's byte count and its scaled font size. Allowing two font sizes per byte, plus two more for the shadow, should exceed any real glyph advance or line height, though the renderer's font metrics are worth checking against that. The bound keeps some texts that turn out to be invisible, which costs little, whereas dropping a visible one would be a defect.

Take an opaque, fully filled image with the rect (20, -150, 440, 60). Its top edge is at -90, so it is listed today and will be skipped, and its sprite is not requested. At (20, -30, 440, 60) the top edge is at 30, so it stays. The label "Level 12" has 8 bytes, so at a drawn size of 24 its reach is 2 * 24 * 9 = 432 pixels. In the first rect it is still listed, because -90 + 432 is above 0. In a rect with y at -900 the top edge is at -840, and even with the reach it ends at -408, so it is left out.

An image that only touches the screen's edge covers no pixel and counts as off the screen, hence the strict comparisons. The visible side effect is timing: a sprite is generated when its image first enters the screen, which could move a little work into a scroll or a slide-in. I should also confirm that the presenter shows nothing of the UI beyond the logical screen. Tests should pin down an image just outside each edge, one that overlaps an edge, the absence of an upload for a hidden image, and a long unwrapped text whose rect is outside but whose glyphs may reach in.

@@ -86,6 +86,21 @@
     }
   }
   return g;
+}
+
+// Whether anything drawn within `reach` pixels around `rect` can show on the logical screen. A
+// rect that only touches an edge of the screen covers no pixel of it and does not count.
+bool onScreen(const glm::vec4& rect, float reach) {
+  const glm::vec4 screen = ui::screenRect();
+  return rect.x - reach < screen.x + screen.z && rect.x + rect.z + reach > screen.x &&
+         rect.y - reach < screen.y + screen.w && rect.y + rect.w + reach > screen.y;
+}
+
+// How far a text drawn at `size` may run out of its rect: sideways as one long line, or up and
+// down as many short ones. Only a generous bound, made without measuring: two font sizes for each
+// byte, and two more for the shadow.
+float textReach(const std::string& text, float size) {
+  return 2.0f * size * static_cast<float>(text.size() + 1);
 }
 
 // An object without a RectTransform still needs a place, since its children are laid out against
@@ -364,7 +379,9 @@
       // 0.5, in a group of 0.5, is drawn at 0.25.
       color.a *= n.alpha;
       float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-      if (color.a > 0.0f && fill > 0.0f) {
+      // An image off the screen is left out before its sprite is asked for, so that no texture is
+      // made for it until it comes into view.
+      if (color.a > 0.0f && fill > 0.0f && onScreen(n.rect, 0.0f)) {
         render::UiRect r;
         r.rect = n.rect;
         if (n.button && n.button->isPressed()) r.rect = Button::pressedRect(n.rect);
@@ -381,11 +398,14 @@
       glm::vec4 color = txt->color;
       // Only the groups fade a text; the button's tint is not applied to it.
       color.a *= n.alpha;
-      if (!txt->text.empty() && color.a > 0.0f && txt->fontSize > 0.0f) {
+      const float size = txt->fontSize * n.textScale;
+      // A text may overflow its rect, so the rect alone does not tell that it is off the screen.
+      if (!txt->text.empty() && color.a > 0.0f && txt->fontSize > 0.0f &&
+          onScreen(n.rect, textReach(txt->text, size))) {
         render::UiText t;
         t.text = txt->text;
         t.rect = n.rect;
-        t.size = txt->fontSize * n.textScale;
+        t.size = size;
         t.color = color;
         t.alignH = txt->alignH();
         t.alignV = txt->alignV();
